The history file tests stop short of the limits they are about. They cut a 130-character caption and split a 130-character line, but nothing checks text of exactly 127 characters or one more, or that a long line is saved whole. The failed-write test always starts with a file under the chosen name and runs far past the size limit. Please cover captions and lines around 127 characters, a save that fails on its final byte with no earlier file, and a failed creation leaving the directory empty. Off-by-one mistakes and stray files would otherwise go unnoticed.

The promises I want to pin down are in the header: the caption written and every entry read back are at most hist_piece_length characters, which is 127, and write_hist_file saves a history whole or not at all. The present tests touch both promises, but from a comfortable distance. An implementation that is wrong by one character, or by one byte on disk, could pass them.

Take the caption first. The test builds 130 'C' characters and expects the mark, 127 of them and a CR LF. If hist_file_text cut only captions longer than 128 characters, the 130-character caption would still come out at 127 and the test would pass, while a 128-character caption would be saved uncut. So I add captions of 127 and 128 characters and expect the same text from both: the shorter one is kept whole and the longer one loses exactly one character.

The same gap exists on the reading side. The present expectation splits a run of 'x' into 127 characters and then "xxx", which shows that splitting happens but not where it starts. I add a table of line lengths with the pieces expected from each: 126 gives one piece of 126, 127 gives one piece of 127, 128 gives 127 and 1, and 255 gives 127, 127 and 1.

The 127 case matters most in that table. A reader that fills a fixed buffer and emits it as soon as it is full could return the full piece and then an empty entry when it meets the line end. The header says that a line longer than hist_piece_length continues in the next entries, and a line of exactly 127 characters is not longer, so one entry is the right expectation. I rely on that contract here, because no present test covers this length.

Each of those files also ends with a short line, "fin". It shows that the reader picks up the next line in the right place after a split. Without it, a spurious empty entry would still change the vector, but a reader that swallowed the start of the following line would go unseen.

Writing and reading treat long lines differently, and that deserves its own test. The header cuts only the caption when saving, and the lines are simply ended by CR LF. I therefore save a line of 300 characters, made of 127 'a', 127 'b' and 46 'c', and expect it unbroken in the text. Reading the file back should then give three entries, one per letter, followed by "court". Using a different letter for each piece means that a wrong order or a shifted cut shows up directly in the comparison.

That test also exercises the split on a line ended by CR LF, since the file comes from write_hist_file, whereas the new length table uses plain LF. I do not repeat every length with both endings. One long line in the saved form is enough to show that the CR does not end up in the last piece.

The failed write is the other half. The present test puts 200 lines of 72 characters against a limit of 4096 bytes. With their line ends those lines come to 14,800 bytes, so the failure arrives while much of the text is still to be written. A short history behaves differently: buffered output may accept all of it and only report the error when the buffer is flushed or the file is closed. Code that checks for errors only after each write would miss that.

So I add a save of sample with the limit set to the size of hist_file_text(sample) minus one. Everything fits except the last byte. The result must be not_written and the directory must be empty, because no file held that name before. The header says that in this case the path is left as it was, with no file. Checking the whole directory rather than just the name also catches a partial file left beside it.

In the same test I then raise the limit to exactly the size of the text and expect done, with the file holding precisely that text. This guards the test itself. If the first save failed for some other reason, such as a larger temporary file, the second would most likely fail too, and the not_written result could not be mistaken for a correct one.

Two tests now need the process size limit, so copying the setup would be the easy but poor choice. I move it into a helper, write_under_limit, which takes the path, the history and the limit in bytes, and gives the result through written. It returns void because the fatal gtest assertions require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set stops the test before written is looked at.

Moving the setup also lets me fix its order. At present SIGXFSZ is ignored before getrlimit is asserted, so if that assertion or the one on setrlimit fails, the test returns with the signal still ignored for the rest of the process. The helper reads the old limit first, and it keeps the setrlimit result until the handler is restored before asserting on it. The existing test keeps its limit of 4096 bytes and its expectation of not_written.

For the failed creation, the present check only says that the directory "supprime" does not exist. That would miss a temporary file created in the working directory before the move into the missing directory fails. Since TempWorkdir starts out empty, I can also require files_here() to be empty after the attempt, which is what the name of that test already claims.

The opening comment says that a failed write leaves whatever file the name held. With the new case I state the other half as well, that no file is there when the name held none. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. If one of them did fail, I would take it as a fault in the implementation rather than a reason to loosen the check.

@@ -3,8 +3,8 @@
  * and write_hist_file save a caption and lines, and read_hist_file loads them back. The saved text
  * is a fixed mark followed by the caption on the first line, then one line for each entry, every
  * line ended by CR LF. Reading needs that mark at the very start of the file, and a failed write
- * leaves whatever file the name held and no other file beside it. Each test that touches files
- * runs in its own TempWorkdir.
+ * leaves whatever file the name held, or none if it held none, and no other file beside it. Each
+ * test that touches files runs in its own TempWorkdir.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
 
 void write_text(const fs::path& file, const std::string& text) {
     write_bytes(file, {text.begin(), text.end()});
+}
+
+// Writes the history while no file of the process may grow past that many bytes, which stands in
+// for a disk that fills up. Ignoring SIGXFSZ makes a write past the limit fail with an error
+// rather than end the process. The limit and handler are restored before the result is checked,
+// so a failing check leaves the process as it was.
+void write_under_limit(const std::string& path, const hist_file& history, rlim_t bytes,
+                       hist_write& written) {
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+        written = write_hist_file(path, history);
+        setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    ASSERT_EQ(limited, 0);
 }
 
 // A caption and three lines, the last in cp1252, to check that bytes pass through unchanged.
@@ -84,6 +104,26 @@
     // Past 127 characters the caption is cut; with no lines the text is the mark, the caption and
     // one CR LF.
     EXPECT_EQ(hist_file_text(long_caption), "1437209140" + std::string(127, 'C') + "\r\n");
+    // At the limit: 127 characters are kept whole and 128 lose just the last one.
+    for (const std::size_t length : {127, 128}) {
+        const hist_file history{std::string(length, 'C'), {}};
+        EXPECT_EQ(hist_file_text(history), "1437209140" + std::string(127, 'C') + "\r\n") << length;
+    }
+}
+
+TEST(HistFile, ALongLineIsSavedWholeAndReadBackInPieces) {
+    TempWorkdir dir;
+    // Only the caption is cut when saved. Each piece has its own letter, to show where the line
+    // is split and in which order the pieces come.
+    const std::string first(127, 'a'), second(127, 'b'), rest(46, 'c');
+    const hist_file history{" Evenements ", {first + second + rest, "court"}};
+    ASSERT_EQ(write_hist_file("long.hst", history), hist_write::done);
+    EXPECT_EQ(file_text("long.hst"),
+              "1437209140 Evenements \r\n" + first + second + rest + "\r\ncourt\r\n");
+    hist_file read;
+    ASSERT_EQ(read_hist_file("long.hst", read), hist_read::done);
+    const std::vector<std::string> pieces = {first, second, rest, "court"};
+    EXPECT_EQ(read.lines, pieces);
 }
 
 TEST(HistFile, ReadingTakesLfOrCrLfAndSplitsLongLinesWithoutLosingAnything) {
@@ -96,6 +136,27 @@
     EXPECT_EQ(read.caption, " Evenements ");
     const std::vector<std::string> expected = {"un", "", std::string(127, 'x'), "xxx", "dernier"};
     EXPECT_EQ(read.lines, expected);
+}
+
+TEST(HistFile, ALineIsSplitOnlyPast127Characters) {
+    TempWorkdir dir;
+    // The length of a line and the lengths of the entries it is read as.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {126, {126}},
+        {127, {127}},
+        {128, {127, 1}},
+        {255, {127, 127, 1}},
+    };
+    for (const auto& [length, pieces] : cases) {
+        write_text("bord.hst", "1437209140 Evenements\n" + std::string(length, 'x') + "\nfin\n");
+        hist_file read;
+        ASSERT_EQ(read_hist_file("bord.hst", read), hist_read::done) << length;
+        std::vector<std::string> entries;
+        for (const std::size_t piece : pieces)
+            entries.push_back(std::string(piece, 'x'));
+        entries.push_back("fin");
+        EXPECT_EQ(read.lines, entries) << length;
+    }
 }
 
 TEST(HistFile, AFileWithoutTheMarkIsNoHistory) {
@@ -119,6 +180,7 @@
     // The directory is missing, so creation fails and no directory is made.
     EXPECT_EQ(write_hist_file("supprime/releve.hst", sample), hist_write::not_created);
     EXPECT_FALSE(fs::exists("supprime"));
+    EXPECT_TRUE(files_here().empty());
 }
 
 // A disk that fills up while the file is written: the size limit of the process stands in for
@@ -129,25 +191,30 @@
     hist_file big = sample;
     big.lines.assign(200, std::string(72, 'L'));
 
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error rather than end the
-    // process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
     // A 4096-byte limit is well below the 200 lines of 72 characters about to be written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const hist_write written = write_hist_file("releve.hst", big);
-    // The limit and handler are restored before any check, so a failing check leaves the process
-    // as it was.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    hist_write written = hist_write::done;
+    ASSERT_NO_FATAL_FAILURE(write_under_limit("releve.hst", big, 4096, written));
 
     EXPECT_EQ(written, hist_write::not_written);
     EXPECT_EQ(file_text("releve.hst"), "1437209140 ancien\r\n");
     EXPECT_EQ(files_here(), std::vector<std::string>{"releve.hst"});
 }
 
+// Only the last byte does not fit, so a short history may not meet the error before its file is
+// flushed or closed. The chosen name held nothing and must still hold nothing.
+TEST(HistFile, AWriteThatFailsOnItsLastByteLeavesNoFile) {
+    TempWorkdir dir;
+    const std::string text = hist_file_text(sample);
+    hist_write written = hist_write::done;
+    ASSERT_NO_FATAL_FAILURE(write_under_limit("releve.hst", sample, text.size() - 1, written));
+    EXPECT_EQ(written, hist_write::not_written);
+    EXPECT_TRUE(files_here().empty());
+
+    // With room for that byte the same history is saved.
+    ASSERT_NO_FATAL_FAILURE(write_under_limit("releve.hst", sample, text.size(), written));
+    ASSERT_EQ(written, hist_write::done);
+    EXPECT_EQ(file_text("releve.hst"), text);
+}
+
 }  // namespace
 }  // namespace warden::test
